A step taken while the music sounds is timed to land on a particular whole beat. If the beat count goes back to a lower number before that beat arrives, the foot stays lifted until the count climbs all the way up again. The walker is stuck for that whole time, because the next queued step lifts only when both feet are down.

We want such a step to pick up the new count and land on one of its next beats, so walkers keep moving in time. Small backward corrections of the count should leave a step's timing alone, and steps in silence should keep their present pacing.

While the music sounds, `liftNextFoot` gives a step its timing once and for all. It sets `motion.end` to the first whole beat at least 0.6 beats ahead, sets `motion.start` to 0.6 beats before that, and marks the step `onBeat`. From then on `advanceFeet` compares `input.beats` with `motion.end` on every frame, and the foot comes down when the count reaches it.

That works as long as `input.beats` only grows. The value is the hearing's beat position, and nothing in this code requires it to be monotonic. A beat tracker can plausibly start counting afresh, for instance when it locks on to a new piece while the sound never stops. I treat that as a likely situation rather than a proven one, but the cost is high when it happens.

Take a step lifted at beats 100.5. The present lines give it an end of 102 and a start of 101.4. If the next frame reports 0.2, the test `clock >= motion.end` compares 0.2 with 102, and it keeps failing for another 101.8 beats. At 120 beats per minute that is about 51 seconds with one foot marked as lifted.

The trouble is not limited to that foot. `advanceFeet` calls `liftNextFoot` only when neither foot is lifted, so the queued footfalls wait behind the one that cannot land. The choreography calls `advanceFeet` for its walkers as the frames go by, so any walker that is mid-step when the count drops is caught in the same way.

There is already one case in which a step on the beat loses its clock: when the sound stops, `advanceFeet` moves the step to the time clock and keeps its progress. That branch does not help here, because it depends on `input.sounding` being false. So the natural place for the remedy is right beside it, as a second reason to re-time a step that is under way.

First I need to recognise that the count has gone back. I could store the previous beat position and compare, but neither `FeetStepMotion` nor `FeetWalker` has a field for it, and `advanceFeet` is static, so it has no band state to consult. Fortunately the step's own timing is enough. The landing is the ceiling of beats plus 0.6, so at the moment of lifting it lies less than 1.6 beats ahead, and a growing count only shrinks that distance. A landing further away than that means the count has dropped.

I set the limit at 2 beats rather than exactly 1.6. Trackers may nudge their position back by a fraction, and re-timing a step for that would make it start over for no good reason. With a limit of 2, a step lifted at 4.5 and due at 6 is left alone if the count slips to 4.2, because the landing is then 1.8 beats ahead. If the count falls to 3.9, the distance is 2.1 and the step is re-timed to end at 5 and start at 4.4.

The next question is what the step should do once it is re-timed. I considered sending it to the time clock, as happens when the sound stops. That would free the foot, but the music is still sounding, and the landing would then ignore the beat that the other steps follow. Applying the ordinary beat rule to the new count keeps the walker in time. For the example at 0.2, it gives an end of 1 and a start of 0.4, so the foot lands after 0.8 beats instead of 101.8.

The progress of the interrupted step cannot be carried over. The sound-stop branch works it out from `input.beats`, which has already changed by the time the drop is noticed, and the old position is stored nowhere. So the step starts over from `motion.from`. A foot caught in mid-air probably returns to its starting pose, but with the count below `motion.start` the posing code probably shows it there already, and the re-timed step then carries it forward within a beat or so.

Both the lift and the recovery now need the same beat rule, so I put it in one helper, `landOnBeat`, instead of writing the ceiling twice. A step can then be timed in three ways: on the beat, freely, or finishing freely after the sound stops. I give the other two their own helpers, `landFreely` and `finishFreely`, so that the three rules stand together with their worked examples and the two calling functions only choose between them. The arithmetic of the two free rules stays as it is, including the update of `nextFree`.

The order of the checks in `advanceFeet` matters. If the sound stops in the same frame as the count drops, the sound-stop branch has to win, because there is no beat left to land on. In that case the progress clamps to 0 and the step takes a third of a second from now, exactly as it does today. The new check sits in the `else if` and itself requires `onBeat`, so a step on the time clock can never be compared with a beat position.

The recovery cannot trigger again on its own result. After `landOnBeat` the landing is at least 0.6 and less than 1.6 beats ahead, which is inside the limit of 2. It also cannot land in the same frame, since the clock is still short of the new end. If the count restarts a second time before the foot is down, the same check applies again. A count that restarts by less than the limit simply waits, for at most 2 beats of the new count: a step lifted at 0.5 and due at 2 still lands at 2 if the count returns to 0.

A leap forward is a different matter, and I leave it as it is. If the count passes `motion.end`, the foot lands on that frame. That is abrupt, but nothing gets stuck. It also cannot be told apart from a long frame, where landing at once is the right answer. Ordinary playback with a rising count never meets the new condition, so those steps keep their timing.

A test should lift a foot at beats 100.5, move the count to 0.2 with the sound on, and expect a start of 0.4 and an end of 1. It should then expect the foot to be down at beat 1 and the next queued step to be lifted. A second case should lift at 4.5 and check that 4.2 leaves the end at 6 while 3.9 brings it to 5. A third should combine the drop with the sound stopping and expect the step to finish on the time clock a third of a second later.

@@ -1,4 +1,5 @@
 // How the band's shoes move: one foot at a time, to planned footfalls, freely paced or landing on whole beats.
+// When the beat count goes back, a step under way follows the new count instead of waiting for the old one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 constexpr double kFreeStep = 1.0 / 3;    // seconds a free-paced step lasts
 constexpr double kFreeGap = 5.0 / 9;     // seconds between free-paced footfalls at least
 constexpr double kBeatLift = 0.6;        // beats a step on the beat is in the air
+constexpr double kMostBeatWait = 2.0;    // beats ahead a landing may lie before it is timed anew
 
 FeetWaypoint plannedPose(const FeetWalker& w, std::int32_t foot) {
   // Where the foot will stand once any step in progress lands, so a new plan starts from there.
@@ -29,26 +31,51 @@
          std::abs(feetWrap(stance.heading - foot.heading)) <= 0.01;
 }
 
+void landOnBeat(FeetStepMotion& motion, double beats) {
+  // The step lands on the first whole beat at least 0.6 beats ahead: at beats 4.5, end is 6 and
+  // start 5.4; at 4.3, end is 5 and start 4.4. The landing is always less than 1.6 beats ahead.
+  motion.end = std::ceil(beats + kBeatLift);
+  motion.start = motion.end - kBeatLift;
+  motion.onBeat = true;
+}
+
+void landFreely(FeetWalker& w, FeetStepMotion& motion, double time) {
+  // The step lands at least a third of a second from now and no sooner than nextFree: at time 10
+  // with nextFree 9, it lands at 10.333 and nextFree becomes 10.889.
+  const double landing = std::max(w.nextFree, time + kFreeStep);
+  motion.start = landing - kFreeStep;
+  motion.end = landing;
+  motion.onBeat = false;
+  w.nextFree = landing + kFreeGap;
+}
+
+void finishFreely(FeetStepMotion& motion, const FeetBandInput& input) {
+  // A step on the beat keeps its progress but finishes on the time clock: a step halfway done gets
+  // start now − 1/6 s and end now + 1/6 s.
+  const double done = std::clamp((input.beats - motion.start) / (motion.end - motion.start), 0.0, 1.0);
+  motion.start = input.time - done * kFreeStep;
+  motion.end = motion.start + kFreeStep;
+  motion.onBeat = false;
+}
+
+bool countWentBack(const FeetStepMotion& motion, double beats) {
+  // A landing is less than 1.6 beats ahead when the foot lifts and only comes nearer while the
+  // count grows, so one more than 2 beats ahead was timed on a count that has since dropped. The
+  // margin lets small corrections of the count pass: with end 6, beats 4.2 is fine, 3.9 is not.
+  return motion.onBeat && motion.end - beats > kMostBeatWait;
+}
+
 void liftNextFoot(FeetWalker& w, const FeetBandInput& input) {
   const FeetStep next = w.steps.front();
   w.steps.pop_front();
   FeetStepMotion& motion = w.stepping[next.foot];
   motion.from = w.feet[next.foot];
   motion.to = next.pose;
-  // With sound on, the step lands on the first whole beat at least 0.6 beats ahead: at beats 4.5,
-  // end is 6 and start 5.4; at 4.3, end is 5 and start 4.4. Without sound, it lands at least a
-  // third of a second from now and no sooner than nextFree: at time 10 with nextFree 9, it lands
-  // at 10.333 and nextFree becomes 10.889.
+  // With sound on, the step lands on a whole beat; without sound, it is freely paced.
   if (input.sounding) {
-    motion.end = std::ceil(input.beats + kBeatLift);
-    motion.start = motion.end - kBeatLift;
-    motion.onBeat = true;
+    landOnBeat(motion, input.beats);
   } else {
-    const double landing = std::max(w.nextFree, input.time + kFreeStep);
-    motion.start = landing - kFreeStep;
-    motion.end = landing;
-    w.nextFree = landing + kFreeGap;
-    motion.onBeat = false;
+    landFreely(w, motion, input.time);
   }
   w.lifted[next.foot] = true;
 }
@@ -121,13 +148,13 @@
   for (std::int32_t foot = 0; foot < 2; ++foot) {
     if (!w.lifted[foot]) continue;
     FeetStepMotion& motion = w.stepping[foot];
-    // If the sound stops mid-step, the step keeps its progress but finishes on the time clock: a
-    // step halfway done gets start now − 1/6 s and end now + 1/6 s.
+    // A step on the beat is timed anew when its clock fails it. If the sound stops, it finishes on
+    // the time clock. If the beat count goes back while the sound goes on, the step starts over and
+    // lands on the new count: with end 102 and beats now 0.2, it gets start 0.4 and end 1.
     if (motion.onBeat && !input.sounding) {
-      const double done = std::clamp((input.beats - motion.start) / (motion.end - motion.start), 0.0, 1.0);
-      motion.start = input.time - done * kFreeStep;
-      motion.end = motion.start + kFreeStep;
-      motion.onBeat = false;
+      finishFreely(motion, input);
+    } else if (countWentBack(motion, input.beats)) {
+      landOnBeat(motion, input.beats);
     }
     const double clock = motion.onBeat ? input.beats : input.time;
     if (clock >= motion.end) {
@@ -135,7 +162,8 @@
       w.lifted[foot] = false;
     }
   }
-  // The next step lifts only when both feet are down, so feet move one at a time.
+  // The next step lifts only when both feet are down, so feet move one at a time, and a foot that
+  // did not land would hold up every step behind it.
   if (!w.lifted[0] && !w.lifted[1] && !w.steps.empty()) liftNextFoot(w, input);
 }
 
